The cycle dashboard reply carries daily rows, and the weekday breakdown and the summary's count of active days both follow from them. When a server leaves out either figure, the dashboard shows an empty breakdown or zero active days, even though the daily rows record study time. That contradicts the rest of the same dashboard.

A figure that the reply omits or sends as null should agree with the daily rows it came with. A value that the server does send must still win, including an empty list or a zero. A reply without daily rows should look as it does today.

The decoder reads each part of the reply on its own. `d.weekday` comes from the "weekday" array and nothing else, and `d.summary.activeDays` comes from "active_days" in the summary object and nothing else. If one of those keys is absent, the field takes its default: an empty list for the breakdown and 0 for the count. That is the right fallback when nothing better is known, and the comment at the top of the source presents it as the way to survive an older or newer server.

For these two fields something better is known. `d.days` is already decoded just before `d.weekday`, and each `DashDay` has a date, its invested seconds and an `isActive()` test that means more than 0 invested seconds. A weekday row is the invested seconds and the number of active days for one day of the week, and the summary's count is probably the number of active dates in the same range. Both can therefore be counted from data the reply has already delivered.

Take a reply with three daily rows: 2025-03-03 with 3600 seconds, 2025-03-09 with 0 and 2025-03-10 with 1800, and with neither "weekday" nor "active_days". Today it gives an empty `d.weekday` and an `activeDays` of 0 beside a day list that plainly shows study. With the new code the breakdown has seven rows. The Monday row, number 1, holds 5400 seconds and 2 active days, the other six rows hold zeros, and `activeDays` is 2.

The main decision is when to count. I do it only when the key is missing or null, which `dashAbsent` tests through `dashField`. An empty "weekday" array or an "active_days" of 0 is an answer from the server, and the decoder has no business overruling it. A mistyped value also keeps its default, because the header promises that a wrong type takes the field's default. Testing the decoded result instead, for example with `d.weekday.empty()`, would be shorter, but it would blur the difference between a figure that was not sent and one that was sent as nothing.

The summary needs one more look. `summary` is a local object obtained through `dashObject`, so a reply with no summary at all also has no "active_days", and the count is then filled from the days as well. I think that is right, since the daily rows are just as valid in that case. A summary that is not an object probably ends up the same way, because `dashObject` should hand back an empty object for it. The other summary fields are still read exactly as before.

The numbering of weekdays needs care. The dashboard counts from 0 for Sunday to 6 for Saturday, whereas `QDate::dayOfWeek()` runs from 1 for Monday to 7 for Sunday. The remainder by 7 maps one onto the other: 7 becomes 0 and 1 to 6 stay as they are. Once there is at least one daily row I produce all seven weekday rows in that order, so a quiet weekday appears as zeros and is not simply missing. With no daily rows the result stays empty, so an empty object still decodes to the same dashboard, which the tests compare against.

Active days are dates, not rows. If two rows carry the same date, perhaps because the server splits a day, counting rows would report two active days where there was one. Collecting the dates in a `std::set<QDate>` avoids that, and both figures use the same helper, so when both are counted the weekday rows always add up to the summary's number. The seconds of both rows are still added together. Rows that are not active are skipped in the sum, so a stray negative value cannot reduce a weekday's time.

A row whose day cannot be read probably falls back to today's date in `dashDay`, which still has to be checked. If so, its time counts towards today's weekday. That matches the daily list, which files it under the same date, so I prefer the agreement to a second rule for bad days.

The order of reading matters too, because the summary is decoded before the days. Moving the daily list up would disturb the layout for no gain, so the "active_days" line stays where it is with a short remark, and the filling happens after the days and the weekday list have been read. The top comment also has to mention these two figures, since a plain default is no longer the whole story for them.

Tests should pin the example above, then the same reply with "weekday" as null, as an empty array and as a text. Only the null case should be filled in. They should also check that a sent "active_days" of 0 survives beside active rows, that two rows for one date count as one active day with their seconds summed, and that a Sunday date lands in row 0.

@@ -1,6 +1,8 @@
 // Decoding of the cycle dashboard reply. Every field has a rule (integer, optional real,
 // flag, text, date, day) and a default, so a reply from an older or newer server, or one
-// with a mistyped field, still gives a dashboard.
+// with a mistyped field, still gives a dashboard. Two figures follow from the daily rows, the
+// weekday breakdown and the summary's active days: when the reply leaves one of them out, it
+// is counted from those rows.
 
 #include "core/db/study_cycle_dashboard.h"
 
@@ -9,6 +11,7 @@
 #include "platform/async/clock.h"
 
 #include <cmath>
+#include <set>
 
 namespace kelvra {
 
@@ -162,6 +165,46 @@
     return {dashInt(o, "invested_seconds"), dashInt(o, "target_seconds"), dashInt(o, "manual_seconds"),
             dashInt(o, "sessions_count"),   dashInt(o, "blocks_planned"), dashInt(o, "blocks_done"),
             dashInt(o, "blocks_skipped"),   dashInt(o, "topics_completed")};
+}
+
+bool dashAbsent(const Json &object, const char *key)
+{
+    // True for a missing key and for null. A value of the wrong type counts as sent, so its field
+    // keeps the default of its reader.
+    return dashField(object, key).is_null();
+}
+
+std::set<QDate> dashActiveDates(const std::vector<DashDay> &days)
+{
+    // Dates, not rows: two rows for the same day are one active day.
+    std::set<QDate> dates;
+    for (const DashDay &row : days)
+        if (row.isActive())
+            dates.insert(row.day);
+    return dates;
+}
+
+std::size_t dashWeekdayIndex(const QDate &date)
+{
+    // Qt counts from 1 (Monday) to 7 (Sunday), the dashboard from 0 (Sunday) to 6 (Saturday).
+    return std::size_t(date.dayOfWeek() % 7);
+}
+
+std::vector<DashWeekday> dashWeekdaysFromDays(const std::vector<DashDay> &days)
+{
+    std::vector<DashWeekday> out;
+    // Without daily rows nothing is known, so the breakdown stays empty. Otherwise it has all
+    // seven weekdays, with zeros for those without study.
+    if (days.empty())
+        return out;
+    for (qint64 weekday = 0; weekday < 7; ++weekday)
+        out.push_back(DashWeekday{weekday, 0, 0});
+    for (const DashDay &row : days)
+        if (row.isActive())
+            out[dashWeekdayIndex(row.day)].investedSeconds += row.investedSeconds;
+    for (const QDate &date : dashActiveDates(days))
+        ++out[dashWeekdayIndex(date)].activeDays;
+    return out;
 }
 
 DashTopic readTopic(const Json &o)
@@ -206,6 +249,7 @@
     d.summary.totals = readTotals(summary);
     d.summary.prev = readTotals(dashObject(summary, "prev"));
     d.summary.weeksCount = dashInt(summary, "weeks_count");
+    // When the reply leaves this count out, it is filled in below, once the daily rows are read.
     d.summary.activeDays = dashInt(summary, "active_days");
     d.summary.xp = dashInt(summary, "xp");
     d.summary.adherence = dashReal(summary, "adherence");
@@ -228,6 +272,12 @@
     d.weekday = dashList<DashWeekday>(json, "weekday", [](const Json &o) {
         return DashWeekday{dashInt(o, "weekday"), dashInt(o, "invested_seconds"), dashInt(o, "active_days")};
     });
+    // Only figures that were not sent are counted from the daily rows. An empty list or a 0 from
+    // the server is an answer and stays.
+    if (dashAbsent(json, "weekday"))
+        d.weekday = dashWeekdaysFromDays(d.days);
+    if (dashAbsent(summary, "active_days"))
+        d.summary.activeDays = qint64(dashActiveDates(d.days).size());
     d.groups = dashList<DashGroup>(json, "groups", [](const Json &o) {
         return DashGroup{dashText(o, "group_id"),
                          dashText(o, "label"),
